Once the device is connected, opening a Bluetooth LE link has no time limit. If the central never answers service discovery, the MTU request or a notification subscription, `connect()` stays pending until someone closes the link.

Each of these requests should get the configured connect timeout, counted from the request. Silence on discovery or a subscription should fail the connect with a timeout error naming the step, or with the close reason if the link has already ended. Silence on the MTU request should be logged like a refusal, and the connect should go on. The device connection keeps its present limit and message.

The present `connect()` creates `_connectTimer`, starts it with `_timings.connectTimeout`, and stops it as soon as `connectDevice` answers. The comment beside it says so openly: the timer covers the device connection only, and the later steps have no limit from it. Service discovery, the MTU request and the two `setNotifications` calls are each a bare `whenFinished`, so each of them waits for as long as the central takes.

That is a problem because a GATT request can stay unanswered without any error, for example when a peripheral stalls just after connecting. The promise behind `connect()` then stays pending and the caller sees a connect that neither works nor fails. I know that the session treats a timeout-kind `LinkError` specially and adds a hint to its journal line. A stall in these later steps would benefit from that hint, and today it never gets that far.

The simplest idea is to leave the one timer running until the whole chain is done. I reject it because discovery is deliberately repeated, with a delay between attempts. A device that needs several attempts could use up a shared budget while every single request is answered promptly, so connects that succeed today would start to fail. A limit per request catches silence without punishing a slow but responsive device.

I therefore want one small helper that waits for a request or for the timer, whichever comes first. `whenAnswered` takes the future, the timer, an `expired` callback and an `answered` callback, and it calls one of the two. It lives in an anonymous namespace, because only this chain needs it and the class declaration can stay as it is. `_connectTimer` already exists as a member and the steps run one after another, so a single timer can serve each request in turn.

Reusing the timer needs care in two places. The timeout handler of the previous request must be disconnected before the new one is attached, otherwise an expiry would run both. An answer that arrives after its own expiry must also be dropped, and it must not stop the timer, which may by then belong to the next request. A shared `waiting` flag per request covers this: the expiry clears it, and the answer path returns before `limit->stop()` when it is cleared.

That second point matters because of the MTU request. A refused MTU is only logged today, and the connect goes on with the size that the link already has. Silence deserves the same treatment, since the size is an optimisation and not a condition for the link. The expiry therefore hands `_onMtu` a failed `QFuture<int>` carrying a timeout error, and the existing log branch formats it. If the central is truly stuck, the following subscription runs into its own limit and the connect still ends.

Discovery is different. Its errors lead to another attempt, so I could count silence as one more failed attempt. I prefer to fail at once, because the unanswered request may still be running inside the central, and a second one would overlap it. Repeated waits at the full limit would also make the total very long: with the default of 8 attempts and 20000 milliseconds, silence alone would take 160 seconds. An error that the central itself reports still goes to the existing handler, whatever its kind, because expiry has a separate callback instead of being recognised by `isTimeout()`.

A link can also end while a request is pending, and the central may then never answer that request. Reporting this as a timeout would point the user in the wrong direction. `unansweredError` therefore looks at `closeReason()` first and uses it when there is one, and only otherwise builds the timeout error. The MTU expiry makes the same check, because starting a subscription on a link that is known to be over would only cost another full wait. The device connection step does not look at the close reason, so it reports its timeout as it does today.

Take a `connectTimeout` of 2500 milliseconds and a device that connects after 400 milliseconds, with discovery never answering. Under the present lines the timer is stopped at 400 milliseconds and nothing else bounds the wait, so the future stays pending. Under the new lines the timer starts again with the discovery request and fires at about 2900 milliseconds. The connect then fails with "BLE: поиск сервисов: нет ответа за 2.5 с", and the error's `isTimeout()` is true.

Now take the same limit with discovery answered and the MTU request silent. Today the chain stops there. With the change, the log receives "BLE: MTU не изменён (нет ответа за 2.5 с)" after 2.5 seconds, and the from-number subscription is requested. If the central grants 247 a second later, that answer is dropped. It neither logs a second MTU line nor requests the subscription twice.

The device connection itself must look the same from outside. Its text, "BLE: нет соединения за %1 с", its timeout kind and the conversion of milliseconds to seconds all stay, and the conversion moves to `limitError` so that the new messages share it. The timer now starts just after `connectDevice` has returned its future instead of just before the call. For an asynchronous central this makes no practical difference.

Starting the next request from inside the timer's own timeout handler is the one unusual path, and only the MTU expiry takes it. The timer is single-shot, so it is already inactive when the signal is emitted and can be started again there. Qt keeps a slot object alive while it runs, so disconnecting the handler from within itself is safe, and a connection made during an emission is not called by that emission. After a close, a late answer meets the `_stillConnecting()` check in each handler, as it does now.

Tests should use a fake central that can withhold one answer, together with a short `connectTimeout`. Silence on discovery, on the from-number subscription and on the log subscription should each fail with a timeout naming the step, and discovery should be requested once in that case. Silence on the MTU request should still end in a successful connect, and a late MTU answer should change nothing. Two more cases are a disconnect report followed by silence, which should give the close reason, and several discovery failures whose total time exceeds the limit, which should still succeed.

The setting keeps its name and default but now means more, because it applies to each request of the connect and not only to the first. Anyone who passes a very short value will notice that in the later steps too. Existing tests with a short limit probably withhold only the device connection, but that has to be checked. The comments that describe the timer's reach and the handling of discovery attempts need to say the new rule.

@@ -2,6 +2,7 @@
  * Carries one radio link over a BleCentral, as a chain of asynchronous steps. connect goes through
  * device connection, service discovery with retries, the MTU request and the notification
  * subscriptions; the _connecting promise is settled by the last step or by the first failure.
+ * Each request of that chain may take as long as the connect timeout, counted from the request.
  * After that, send writes to the radio, while data comes in by reading: a finished write or a
  * from-number notification calls _drain, which reads until an empty value. _draining and
  * _drainAgain keep those reads in a single loop. An object connects once.
@@ -13,6 +14,44 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The failure of a request that ran out of time. `text` has one place for the limit, which is in
+// milliseconds and shown in seconds: 2500 reads as 2.5.
+LinkError limitError(const QString& text, std::chrono::milliseconds limit) {
+    return LinkError(text.arg(double(limit.count()) / 1000.0), LinkError::Kind::timeout);
+}
+
+// The same for a request to a device that was already connected. If the link has ended meanwhile,
+// its own reason is reported, because the missing answer only follows from that.
+LinkError unansweredError(const Transport& link, const QString& text, std::chrono::milliseconds limit) {
+    if (const auto reason = link.closeReason()) return LinkError(*reason);
+    return limitError(text, limit);
+}
+
+// Waits for the answer to one request, for the interval set in `limit`. Calls `answered(future)`,
+// or `expired()` when the time runs out first; an answer that comes after that is dropped. The
+// timer serves one request at a time.
+template <typename T, typename Expired, typename Answered>
+void whenAnswered(const QFuture<T>& request, QTimer* limit, Expired expired, Answered answered) {
+    const auto waiting = std::make_shared<bool>(true);
+    // The handler of the previous request is dropped, or it would be called as well.
+    QObject::disconnect(limit, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(limit, &QTimer::timeout, limit, [waiting, expired] {
+        *waiting = false;
+        expired();
+    });
+    limit->start();
+    whenFinished(request, limit, [waiting, limit, answered](const QFuture<T>& answer) {
+        // By now the timer may be running for the next request, so a late answer leaves it alone.
+        if (!*waiting) return;
+        limit->stop();
+        answered(answer);
+    });
+}
+
+}  // namespace
 
 const QString BleTransport::serviceUuid = QStringLiteral("6ba1b218-15a8-461f-9fa8-5dcae273eafd");
 const QString BleTransport::toRadioUuid = QStringLiteral("f75c76d2-129e-4dad-a1dd-7866124401e7");
@@ -77,22 +116,16 @@
                                            }));
     _log(QStringLiteral("BLE: подключение…"));
 
-    // 3. Connect, limited in time.
+    // 3. Connect, limited in time. The same timer then limits each later request in turn.
     _connectTimer = new QTimer(this);
     _connectTimer->setSingleShot(true);
-    QObject::connect(_connectTimer, &QTimer::timeout, this, [this] {
-        // The limit is in milliseconds and shown in seconds: 2500 reads as 2.5.
-        _failConnect(LinkError(
-            QStringLiteral("BLE: нет соединения за %1 с").arg(double(_timings.connectTimeout.count()) / 1000.0),
-            LinkError::Kind::timeout));
-    });
-    // The timer covers the device connection only; it is stopped before service discovery starts,
-    // and the later steps have no limit from it.
-    _connectTimer->start(_timings.connectTimeout);
-    whenFinished(_central->connectDevice(_deviceId), this, [this](const QFuture<void>& connected) {
-        // An answer that comes after the timeout or a close must not carry the connect on.
+    _connectTimer->setInterval(_timings.connectTimeout);
+    const auto expired = [this] {
+        _failConnect(limitError(QStringLiteral("BLE: нет соединения за %1 с"), _timings.connectTimeout));
+    };
+    whenAnswered(_central->connectDevice(_deviceId), _connectTimer, expired, [this](const QFuture<void>& connected) {
+        // An answer that comes after a close must not carry the connect on.
         if (!_stillConnecting()) return;
-        _connectTimer->stop();
         if (const auto error = futureError(connected)) {
             _failConnect(*error);
             return;
@@ -108,9 +141,15 @@
 }
 
 // Attempts count from 1. With discoveryAttempts at 3, failures 1 and 2 are logged and retried
-// after the delay, and failure 3 fails the connect with its own error.
+// after the delay, and failure 3 fails the connect with its own error. An attempt that gets no
+// answer in time fails the connect at once: it may still be running in the central, and another
+// one would overlap it.
 void BleTransport::_discoverWithRetry(int attempt) {
-    whenFinished(_central->discoverServices(_deviceId), this,
+    const auto expired = [this] {
+        _failConnect(unansweredError(*this, QStringLiteral("BLE: поиск сервисов: нет ответа за %1 с"),
+                                     _timings.connectTimeout));
+    };
+    whenAnswered(_central->discoverServices(_deviceId), _connectTimer, expired,
                  [this, attempt](const QFuture<QList<BleService>>& discovered) {
                      if (!_stillConnecting()) return;
                      const auto error = futureError(discovered);
@@ -157,13 +196,22 @@
     _hasLogRadio = std::any_of(radio->characteristics.begin(), radio->characteristics.end(),
                                [](const QString& c) { return _sameUuid(c, logRecordUuid); });
 
-    whenFinished(_central->requestMtu(_deviceId, requestedMtu), this,
+    const auto expired = [this] {
+        // Going on would only wait once more on a link that is known to be over.
+        if (isClosed()) {
+            _failConnect(LinkError(*closeReason()));
+            return;
+        }
+        _onMtu(failedFuture<int>(limitError(QStringLiteral("нет ответа за %1 с"), _timings.connectTimeout)));
+    };
+    whenAnswered(_central->requestMtu(_deviceId, requestedMtu), _connectTimer, expired,
                  [this](const QFuture<int>& granted) { _onMtu(granted); });
 }
 
 void BleTransport::_onMtu(const QFuture<int>& granted) {
     if (!_stillConnecting()) return;
-    // A refused MTU is only logged, and the connect goes on with the size the link already has.
+    // A refused or unanswered MTU request is only logged, and the connect goes on with the size the
+    // link already has.
     if (const auto error = futureError(granted))
         _log(QStringLiteral("BLE: MTU не изменён (%1)").arg(error->message()));
     else
@@ -175,9 +223,13 @@
                                                if (id == _deviceId && _sameUuid(characteristic, fromNumberUuid))
                                                    _drain();
                                            }));
+    const auto expired = [this] {
+        _failConnect(unansweredError(*this, QStringLiteral("BLE: подписка на fromNumber: нет ответа за %1 с"),
+                                     _timings.connectTimeout));
+    };
     // The handler is attached above before notifications are switched on, so the first one is not
     // missed.
-    whenFinished(_central->setNotifications(_deviceId, _service, fromNumberUuid, true), this,
+    whenAnswered(_central->setNotifications(_deviceId, _service, fromNumberUuid, true), _connectTimer, expired,
                  [this](const QFuture<void>& enabled) {
                      if (!_stillConnecting()) return;
                      if (const auto error = futureError(enabled)) {
@@ -206,7 +258,11 @@
                              if (id == _deviceId && _sameUuid(characteristic, logRecordUuid))
                                  emit logs(NodeLogRecord{value});
                          }));
-    whenFinished(_central->setNotifications(_deviceId, _service, logRecordUuid, true), this,
+    const auto expired = [this] {
+        _failConnect(unansweredError(*this, QStringLiteral("BLE: подписка на logRadio: нет ответа за %1 с"),
+                                     _timings.connectTimeout));
+    };
+    whenAnswered(_central->setNotifications(_deviceId, _service, logRecordUuid, true), _connectTimer, expired,
                  [this, done](const QFuture<void>& enabled) {
                      if (!_stillConnecting()) return;
                      if (const auto error = futureError(enabled)) {
